A pad that SDL has no built-in mapping for does nothing in the game unless the player sets an SDL environment variable. Let players put a gamecontrollerdb.txt beside the program to supply mappings. Without that file, or where SDL is already configured, nothing should change.

SDL sends game-controller events only for a device that it has a mapping for. `start()` goes straight from the `started_` check to `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, so the mappings available are SDL's built-in ones plus whatever its own hints supply. An unusual or very new pad is then just a plain joystick, and its buttons give the game nothing. The remedy today is to set SDL's environment variable by hand, which few players know about. A mapping file named gamecontrollerdb.txt next to the program is a widespread convention, and SDL already reads that format.

I could call `SDL_GameControllerAddMappingsFromFile` once the start has succeeded, but that is late. SDL decides which attached devices count as controllers while the controller part starts, so a pad plugged in beforehand could miss its added event. SDL also reads the path in `SDL_HINT_GAMECONTROLLERCONFIG_FILE` during that start, so setting the hint just before `SDL_InitSubSystem` makes the mappings available in time. I set it with `SDL_HINT_DEFAULT`, so that an environment variable or a hint set at a higher priority still wins.

Suppose the program sits in `/opt/gulpo/` and the player adds a file that maps an unknown pad. Under the present lines nothing looks at that file, and the pad stays silent. Under the new lines the hint becomes `/opt/gulpo/gamecontrollerdb.txt`, and SDL treats the pad as a controller from the start. If `SDL_GAMECONTROLLERCONFIG_FILE` is already `/home/me/pads.txt` in the environment, that path stays in force.

A missing file is not an error: SDL carries on with its built-in mappings, and the start succeeds or fails as before. `SDL_GetBasePath` can return null, in which case the hint is left alone. Its string has to be released with `SDL_free`, so a `unique_ptr` holds it. A retry after a failed start merely sets the same hint again. The hint needs SDL 2.0.10 or later, so the minimum version the build asks for still has to be checked. A test should pin down that the hint holds the path beside the program after `start()`, and that a value from the environment survives.

@@ -10,13 +10,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/virtual_keys.h"
 
 namespace gulpo::sdl {
 
+namespace {
+
+// Mappings for pads SDL does not know, which a player may put beside the program.
+constexpr char kMappingsFile[] = "gamecontrollerdb.txt";
+
+// Names that file to SDL, which reads it while the controller part starts. A missing file is no
+// error: SDL's own mappings then serve alone.
+void nameMappingsFile() {
+  const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), SDL_free);
+  if (base == nullptr) return;
+  // The base path ends in a separator. The default priority lets a file named in the environment win.
+  const std::string path = std::string(base.get()) + kMappingsFile;
+  SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str(), SDL_HINT_DEFAULT);
+}
+
+}  // namespace
+
 void Gamepads::start() {
   if (started_) return;
+  nameMappingsFile();
   // started_ turns true only when the start succeeds, so a failed start is tried again on the next
   // call, and the destructor never quits a part that never started.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
